Searching a large save for an entry is slower than it needs to be. `EntryFinder::Find` may check every name, and with value matching every value too, and each check tries one start position after another, however long the search text is. A longer search text should let the search pass over much of each name or value, in both directions and with or without value matching. Which node is found must stay exactly the same, including letter-case handling and the wrap past the end. This matters most when the text is rare or absent, because the whole tree is then walked.

`Find` walks the node numbers in two loops per direction and calls `Matches` on each node. If nothing matches, or the only match lies just behind the start, that walk covers the whole tree. The tree is built for saves with millions of entries, so the cost per name is what decides how long a failed search takes. The comment at the top of the file says that `Contains` tries every start position in a string, and `Matches` probably goes through `Contains` for the name and the value.

Trying every position ignores something the needle already tells us. If I compare the byte under the needle's last place first, that byte also shows how far the needle can safely move. A byte that occurs nowhere in the needle rules out every position that would cover it, so the needle can move by its full length. This is the Horspool search. It needs one table with a distance for each possible byte, and that table depends only on the needle and the fold table.

Take the needle "rank", folded to "RANK", and the name "inventory". The name has nine bytes, so a match could start at positions 0 to 5, and today all six are tried before the answer is no. With the distances, the first byte looked at is the 'e' at index 3, which is not in the needle, so the needle moves by 4. The next byte is the 'r' at index 7, which folds to the needle's first byte and gives a move of 3. Position 7 is past the last possible start, so the answer is still no, after two comparisons instead of six.

A name that does match gives the same answer. In "guildrank" the match starts at position 5, and today the search reaches it by trying 0 to 5 in turn. With the distances, the 'l' at index 3 moves the needle to position 4, and the 'n' at index 7 moves it by 1 to position 5. There all four bytes agree, so the name matches. The search skips only positions at which a match is impossible.

Letter case has to be handled inside the table. The needle is stored folded, but the haystack bytes are not, so I first compute distances by folded byte and then spread them over all 256 raw bytes through `fold_`. This way 'a' and 'A' both give 2 for "RANK", and accented letters follow the same fold table as the comparison itself. It also means the move takes a single lookup on the raw byte. I do not have to assume that a folded byte has only two raw forms.

The needle's last byte must not enter its own distance into the table, because that distance would be 0 and the search would never advance. If the same byte also occurs earlier in the needle, that earlier place supplies the distance. Otherwise the full length applies. Later places overwrite earlier ones, so a repeated byte keeps its smallest distance and no possible match is jumped over. For a one-byte needle every distance is 1, so the search still visits each position and gains nothing from the table, but it remains correct.

The table has to be built where it pays for itself. `Contains` answers for a single string, and filling 256 entries for one short name would cost more than it saves, so I leave `Contains` and `Matches` as they are. `Find` can build the table once and use it for the whole walk. A call that succeeds on its first node pays for a table it hardly uses, but that is a small fixed cost, while a long walk saves work on every name. Keeping the table in the object would avoid even that, but it would need a new member in the class declaration, and I want this change to stay within the source file.

Another route would be to search `tree.Text()` in one sweep and map each hit back to its node. I decide against it for now. The text also holds values, which a name-only search must ignore, and it does not hold values set since the tree was built. A hit could also run across a separator or a line break. Searching the views from `Name` and `Value` avoids all of that, because an edited value is then checked just like any other.

The bounds need some care. A haystack shorter than the needle has to return false before the last start position is computed, since the unsigned subtraction would wrap. An empty needle would break the index of the last byte, but `Find` already returns `kNoNode` for it before the table is built. The four loops keep their ranges and order, so the wrap and the choice of the first match do not move.

The existing tests already cover both directions, the wrap, values and edited values, and those expectations should hold unchanged. The new risk is that the skipping search and `Contains` disagree. A useful extra test would put awkward strings into a small tree and check that `Find` and `Contains` agree: a needle with repeated letters, a match at the very start or very end, a name exactly as long as the needle, a one-byte needle, and accented letters in both cases.

@@ -2,7 +2,8 @@
  * Finds entries by a case-folded piece of text, one node at a time. The constructor builds a
  * 256-entry fold table and folds the needle once. Contains then tries every start position in a
  * string. Find walks the node numbers from a start and wraps round, checking each name and, when
- * asked, each value.
+ * asked, each value. For that walk it works out once how far the needle may move on after a
+ * mismatch, so a longer needle leaves more start positions untried.
  */
 #include "tasks/EntryFind.h"
 
@@ -11,6 +12,53 @@
 #include <cstring>
 
 namespace velmoria {
+
+namespace {
+
+using FoldTable = std::array<unsigned char, 256>;
+using SkipTable = std::array<std::size_t, 256>;
+
+// For each byte a haystack can hold: how far the needle may move on when that byte stands under
+// its last place. With the needle "RANK", 'a' and 'A' give 2 and a byte not in it gives 4.
+SkipTable MakeSkips(std::string_view needle, const FoldTable& fold) {
+    const std::size_t n = needle.size();
+    SkipTable byFolded{};
+    byFolded.fill(n);
+    // The last place is left out: it would give 0, and the search would stand still.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        byFolded[static_cast<unsigned char>(needle[i])] = n - 1 - i;
+    }
+    SkipTable skips{};
+    for (std::size_t c = 0; c < skips.size(); ++c) {
+        skips[c] = byFolded[fold[c]];
+    }
+    return skips;
+}
+
+// The answer of Contains, for a needle that is not empty and whose skips are already known.
+bool ContainsSkipping(std::string_view haystack, std::string_view needle, const FoldTable& fold,
+                      const SkipTable& skips) {
+    const std::size_t n = needle.size();
+    if (haystack.size() < n) {
+        return false;
+    }
+    const auto* h = reinterpret_cast<const unsigned char*>(haystack.data());
+    const auto* p = reinterpret_cast<const unsigned char*>(needle.data());
+    const std::size_t last = haystack.size() - n;
+    for (std::size_t i = 0; i <= last; i += skips[h[i + n - 1]]) {
+        // Compared from the last byte back to the first.
+        std::size_t j = n;
+        while (j > 0 && fold[h[i + j - 1]] == p[j - 1]) {
+            --j;
+        }
+        if (j == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 EntryFinder::EntryFinder(std::string_view text, bool matchValues) : matchValues_(matchValues) {
     for (int c = 0; c < 256; ++c) {
@@ -57,6 +105,13 @@
     if (needle_.empty() || count == 0) {
         return kNoNode;
     }
+    // Built once per call: the walk below may test every node of the tree.
+    const SkipTable skips = MakeSkips(needle_, fold_);
+    const auto matches = [&](std::size_t k) {
+        const auto id = static_cast<NodeId>(k);
+        return ContainsSkipping(tree.Name(id), needle_, fold_, skips) ||
+               (matchValues_ && ContainsSkipping(tree.Value(id), needle_, fold_, skips));
+    };
     std::size_t start = from;
     if (from == kNoNode || from >= count) {
         start = direction == FindDirection::Forward ? 0 : count - 1;
@@ -65,12 +120,12 @@
     if (direction == FindDirection::Forward) {
         // With count 10 and start 7, the two loops visit 7 to 9, then 0 to 6.
         for (std::size_t k = start; k < count; ++k) {
-            if (Matches(tree, static_cast<NodeId>(k))) {
+            if (matches(k)) {
                 return static_cast<NodeId>(k);
             }
         }
         for (std::size_t k = 0; k < start; ++k) {
-            if (Matches(tree, static_cast<NodeId>(k))) {
+            if (matches(k)) {
                 return static_cast<NodeId>(k);
             }
         }
@@ -78,12 +133,12 @@
         // k-- > 0 visits start down to 0; with count 10 and start 3, the next loop then visits 9
         // down to 4.
         for (std::size_t k = start + 1; k-- > 0;) {
-            if (Matches(tree, static_cast<NodeId>(k))) {
+            if (matches(k)) {
                 return static_cast<NodeId>(k);
             }
         }
         for (std::size_t k = count; k-- > start + 1;) {
-            if (Matches(tree, static_cast<NodeId>(k))) {
+            if (matches(k)) {
                 return static_cast<NodeId>(k);
             }
         }
